Growing an empty parent does not work today. For an order of 0, `fill_combined_cells` should produce 3^0 = 1 cell, but it writes three, and it fills them from scratch slots that were never set. A buffer sized by the documented rule is overrun, and any table counted from those cells is meaningless. An empty parent should give exactly one cell holding every individual of the study, with the bits past the last individual clear, so that counting it against a SNP gives the table of that SNP alone. Results for parents of one or more SNPs must stay as they are.

`fill_combined_cells` promises 3^order cells, each the AND of the parent's slots. The present build starts by copying the first SNP's three genotype slots into cells 0 to 2, sets `cells` to 3, and then multiplies from `i = 1`. That start assumes there is a first SNP. With an order of 0 the multiplying loop does not run, but the copy still does, so three cells come out where the rule gives one.

The copy is wrong on both sides. The scratch area is specified as 3 * order slots, which is none at all for an empty parent, so `slot_copy(0, g)` points at words that no parent SNP has filled and that may lie outside the caller's buffer. On the output side, a caller that sizes `out` for one cell gets two further cells written past its end. The callers I know of pass a `parent_order` or a `prefix_width`. They probably never pass 0 today, though that still has to be checked for the prefix. Either way, the function does not keep its own contract at the bottom of its range.

Take a study with 70 cases and 10 controls. It has two case words and one control word, so a slot is three words long. For an order of 0 the present lines read nine words of scratch and write nine words of `out`, although the contract allows for zero and three. With the new lines `out` receives three words: the first case word is all ones, the second has its low six bits set (0x3F), and the control word has its low ten bits set (0x3FF). Nothing past those three words is written, and scratch is not read.

The AND of no slots excludes nobody, so the right single cell is the one that holds everyone. It is also the neutral element for the step that adds a SNP. I therefore start every build from that cell with `cells` at 1 and let the loop begin at `i = 0`. The first SNP then goes through the same step as the later ones: cells 2 and 1 are written from cell 0, and genotype 0 narrows cell 0 itself last. The descending order of `g` is what makes this safe in place, exactly as it already does for later SNPs.

The alternative is an early return for an order of 0 in front of the present code. It would work, but it keeps the cause, which is a start that presumes one SNP, and adds a second special case beside it. Starting from one cell makes the count 3^i by construction. The cost hardly changes, because three slot copies become three slot ANDs plus the writing of one cell.

The starting cell cannot simply be all ones in every word. The last word of a class usually has bits that belong to no individual, and `cells_against_snp` is not the only code that could count a cell, so a cell should be a proper bitset by itself. `fill_everyone` works out how many individuals are left from each word on and sets that many low bits. A full word has to be handled apart, because shifting a 64-bit value by 64 is undefined. The two classes are filled separately, since the control words begin `case_word_ct` words after the case words and each class ends in its own partial word.

For parents with at least one SNP the cells stay the same as long as the store's slots have no bits past the last individual. The store numbers individuals from 0 within each class, and its counts would already be wrong if stray bits were set there. For example, with 10 controls and a parent of one SNP whose genotype 1 control word is 0x5, the present lines copy 0x5 into cell 1. The new lines compute 0x3FF AND 0x5, which is again 0x5.

`cells_against_snp` needs no change in its code. Given one cell that holds everyone, its three genotype counts are those of x, so the completed table is that of x alone. `insert_sorted` also handles an order of 0 correctly already, since both of its loops are bounded by `order`. I only state these facts in the comments, so that the empty parent is described consistently across the three functions. The comment on the in-place order has to say that its cell numbers belong to `i = 1`, because the loop now also runs for `i = 0`.

A test should use class sizes that are not multiples of 64, put guard words after a one-cell `out`, and check both the exact words and the untouched guards for an order of 0. It should also compare the table from that cell with one counted directly from the three slots of the SNP. Class sizes of exactly 64 would pin down the full-word case, and parents of one and two SNPs should still match a direct AND of their slots, cell by cell.

@@ -2,7 +2,8 @@
  * Builds what every search path shares when it grows a parent by one SNP: the parent's indices
  * with the new SNP inserted, the AND cells of the parent's genotype slots, and those cells counted
  * against one more SNP. For one parent, fill_combined_cells runs first and cells_against_snp then
- * reads its output, 3^order cells of slot_words() words each.
+ * reads its output, 3^order cells of slot_words() words each. The parent may be empty (order 0): its
+ * one cell holds every individual of the study, so growing it by a SNP counts that SNP alone.
  */
 #include "search/candidate_rules.h"
 
@@ -14,7 +15,8 @@
 namespace velk {
 
 // `out` must hold order + 1 entries; parent {2, 7} with x = 5 gives {2, 5, 7}. An x equal to a
-// parent index goes before that index, so the result holds it twice.
+// parent index goes before that index, so the result holds it twice. An empty parent (order 0) gives
+// {x}, and `parent` is then not read.
 void insert_sorted(const int64_t* parent, int order, int64_t x, int64_t* out) {
   int o = 0;
   int i = 0;
@@ -23,6 +25,22 @@
   while (i < order) out[o++] = parent[i++];
 }
 
+namespace {
+
+// The bitset of a whole class: sets the bits of individuals 0 to count - 1 in the word_ct contiguous
+// words at `bits` and clears those past the last individual, which belong to no one.
+void fill_everyone(uint64_t* bits, int word_ct, int count) {
+  for (int w = 0; w < word_ct; ++w) {
+    const int left = std::max(count - w * kWordBits, 0);  // individuals from this word on
+    // A shift by the full word width is undefined, so a full word is set apart.
+    bits[w] = left >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+  }
+}
+
+}  // namespace
+
+// Writes 3^order cells and nothing past them. An empty parent (order 0) has one cell, everyone in
+// both classes; neither `parent` nor `scratch` is then read.
 void fill_combined_cells(const genotype_store& store, const int64_t* parent, int order, uint64_t* scratch,
                          uint64_t* out) {
   const size_t words = store.shape.slot_words();
@@ -33,14 +51,18 @@
       uint64_t* to = slot_copy(i, g);
       for (size_t w = 0; w < words; ++w) to[w] = from[static_cast<long>(w)];
     }
-  // Cells 0 to 2 start as the first SNP's three genotype slots.
-  for (int g = 0; g < 3; ++g) std::copy(slot_copy(0, g), slot_copy(0, g) + words, out + g * words);
+  // The build starts from one cell, the AND of no slots, which leaves no individual out: its case
+  // words, then its control words.
+  const store_shape& shape = store.shape;
+  fill_everyone(out, shape.case_word_ct, shape.case_ct);
+  fill_everyone(out + shape.case_word_ct, shape.ctrl_word_ct, shape.ctrl_ct);
   // SNP i multiplies the cells so far by its three genotypes: cell 3^i g + c is cell c
   // AND (a_i, g), written for g = 2 and 1 before genotype 0 overwrites cell c itself.
-  int cells = 3;
-  for (int i = 1; i < order; ++i, cells *= 3) {
+  int cells = 1;
+  for (int i = 0; i < order; ++i, cells *= 3) {
     // Descending g keeps the build in place: for g = 0 each cell reads and writes itself, so g = 0
-    // must run last. At order 2 the loop writes cells 6 to 8, then 3 to 5, then 0 to 2.
+    // must run last. At i = 0 the loop writes cells 2, 1 and 0; at i = 1 it writes cells 6 to 8,
+    // then 3 to 5, then 0 to 2.
     for (int g = 2; g >= 0; --g) {
       const uint64_t* b = slot_copy(i, g);
       for (int c = 0; c < cells; ++c) {
@@ -54,7 +76,8 @@
 
 // Each combined cell splits three ways by x's genotype, so 3 * cells case and control counts reach
 // classify_cell, in the order cell c, then genotype g; complete_table then finishes the table from
-// the study's class sizes.
+// the study's class sizes. The one cell of an empty parent holds everyone, so its three counts are
+// those of x's genotypes and the table is that of x alone.
 major_cell_table cells_against_snp(const search_input& in, const uint64_t* combined, int cells, long x) {
   const store_shape& shape = in.shape();
   const size_t words = shape.slot_words();
